When SQLite refuses a statement while tables are being built, the caller gets a plain BuildError, whether the file is damaged, the disk is full or another program holds the file. These failures should arrive as DamagedError, DiskFullError and InUseError, with the present message texts kept, so callers can react properly. quickCheck should throw InUseError for a held file instead of reporting a problem in it. If reading the old rows or the saved index and trigger statements breaks off midway, the rebuild must fail. If damage, a full disk or a held file stops an old index being dropped, that cause should be reported.

The program already has three subclasses of BuildError: DamagedError for a damaged file or a file that is no database, DiskFullError for a full disk, and InUseError for a file that another connection or program holds. The throw sites for failed statements use none of them. exec singles out SQLITE_READONLY and turns everything else into a BuildError made of the context and the driver's text. The throws in the column listing, the row copy and the counter update do not look at the code at all.

That matters because the three causes call for different reactions. A held file is sound, so the same work can be tried again later. A full disk needs space, and a damaged file needs a backup. Today a caller could tell them apart only by searching the message text, which is fragile.

The information is already at hand, because exec masks nativeErrorCode with 0xff and compares the result with SQLITE_READONLY. The mask reduces an extended code to its primary code: 261, a variant of SQLITE_BUSY, gives 5, and 523, a variant of SQLITE_CORRUPT, gives 11. I move that expression into a small helper, primaryCode, so that the read-only test and the new classification read the code in the same way.

The classification goes into throwKnownFailure. SQLITE_CORRUPT and SQLITE_NOTADB become DamagedError, SQLITE_FULL becomes DiskFullError and SQLITE_BUSY becomes InUseError. For any other code it returns. throwFailure calls it first and then throws a plain BuildError, so sites that must always fail need a single call. I keep the two functions apart because dropping an index needs only the first half.

I leave SQLITE_LOCKED out on purpose. SQLite gives it mostly for a conflict within one connection, for example when a table is dropped while a query on it is still open. Waiting for another program does not cure that, so InUseError would promise something false, and a plain BuildError remains right.

The message texts stay as they are at the converted sites. They all join the context and the driver's text with a colon and a space, and failureText builds the same string. The read-only wording stays in exec alone, because moving it into the shared helper would change what the other sites say. Since the three classes derive from BuildError, a handler that catches BuildError keeps working and a more specific one can be put before it.

Take exec with the context "cannot commit" and a result code of 5. The present lines compare 5 with SQLITE_READONLY, which is 8, and throw a BuildError whose text starts with "cannot commit: ". The new lines throw an InUseError with the identical text. With code 8 both versions throw a BuildError saying "cannot commit: the database is read-only". With code 1, a general SQL error, both throw a plain BuildError.

The row copy has a worse problem than a vague class. It reads the old table in a loop over read.next(), and next() returns false both at the end of the table and when a step fails. After the loop the present lines go straight on to insert the held-back rows and finish both queries. A damaged page in the middle of the table therefore looks like the end of the table, and the copy is accepted with the remaining rows missing. The rebuild then presumably puts that copy in the old table's place, so the loss would be permanent.

Suppose a table has 100 rows and the page that starts at row 61 cannot be read. Today rowNo ends at 60, the copy holds at most 60 rows and nothing is thrown. With the new check, read.lastError() is valid after the loop, so a DamagedError is thrown whose text gives the context, then "reading stopped after row 60" and the driver's text. After a clean read of all 100 rows, the driver leaves the error unset and the check does nothing. It stands before the held-back rows are inserted, so no further work is spent on a copy that is already incomplete.

The list of saved index and trigger statements is read by the same kind of loop, with the same silent ending. If that read broke off, some statements would never reach dependents and the rebuilt table would lack those indexes or triggers without a word. I add the same test there. No row number is needed, since these rows mean nothing to a user.

quickCheck needs a different treatment. At present any failure of the PRAGMA puts the error text in problem and returns false, which a caller has to read as a damaged file. A busy file says nothing about its soundness, and InUseError is what the class promises for this case. So I throw only when the primary code is SQLITE_BUSY, before problem is written. A file that is no database still gives false with its text, because that really is a finding. Callers of quickCheck must be ready for the exception, and it still has to be checked that each of them runs where a BuildError is caught.

For the named indexes, the present code ignores a failed DROP INDEX and lets CREATE INDEX report. With a damaged file that hides the cause: the old index is still there, so the create fails because the index exists already, and its code is the general one. Without a change here, damage met at this point would still arrive as a plain BuildError. I pass the drop's error to throwKnownFailure with the same context as the create. Other drop errors still fall through to the create, so their present messages remain. Calling exec for the drop would be shorter, but it would change the text of those other failures too.

One edge case remains in the meaning of SQLITE_FULL. SQLite also gives that code when an AUTOINCREMENT key has reached the largest possible number. Such an insert would surface as DiskFullError, although the disk has room. SQLite's own text for the code speaks of a full database or disk, and a key that high is so unlikely that I do not add a special case.

Tests should pin the class as well as the text. A second connection holding a write lock should give InUseError when a transaction is started, and an exclusive lock should make quickCheck throw it while problem stays untouched. A limit set with PRAGMA max_page_count can provoke DiskFullError during a copy. For damage, a test can overwrite a leaf page of a table with many rows, ask for an altered column, and expect DamagedError with the original table still in place, provided the surrounding transaction is rolled back as I expect. A text that cannot be converted should still give a BuildError that is none of the three kinds.

@@ -378,15 +378,58 @@
 
 // --- TableBuilder ---------------------------------------------------------------------------
 
+namespace {
+
+// SQLite's primary result code of a failed statement; the driver may give an extended code,
+// whose low byte is the primary one.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+std::string failureText(const QString &context, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2").arg(context, error.text()).toStdString();
+}
+
+// Throws the kind of BuildError that fits the code of a failed statement: a damaged file, a full
+// disk or a file in use. Returns when the code is none of these.
+void throwKnownFailure(const QString &context, const QSqlError &error)
+{
+    switch (primaryCode(error)) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        throw DamagedError(failureText(context, error));
+    case SQLITE_FULL:
+        throw DiskFullError(failureText(context, error));
+    case SQLITE_BUSY:
+        // SQLITE_LOCKED is not counted here: it mostly means a conflict within this connection,
+        // which does not pass when another program lets the file go.
+        throw InUseError(failureText(context, error));
+    default:
+        break;
+    }
+}
+
+// Throws for any failed statement: the kind that fits its code, else a plain BuildError.
+[[noreturn]] void throwFailure(const QString &context, const QSqlError &error)
+{
+    throwKnownFailure(context, error);
+    throw BuildError(failureText(context, error));
+}
+
+} // namespace
+
 void TableBuilder::exec(const QString &sql, const QString &context)
 {
     QSqlQuery q(m_db);
     if (!q.exec(sql)) {
+        const QSqlError error = q.lastError();
         // Said plainly: otherwise a read-only file shows up as whatever step failed first
         // ("index ... already exists" after a drop that could not be done).
-        if ((q.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_READONLY)
+        if (primaryCode(error) == SQLITE_READONLY)
             throw BuildError(QStringLiteral("%1: the database is read-only").arg(context).toStdString());
-        throw BuildError(QStringLiteral("%1: %2").arg(context, q.lastError().text()).toStdString());
+        throwFailure(context, error);
     }
 }
 
@@ -427,7 +470,7 @@
     QList<ExistingColumn> cols;
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(tableName))))
-        throw BuildError(QStringLiteral("%1: %2").arg(tableName, q.lastError().text()).toStdString());
+        throwFailure(tableName, q.lastError());
     int pkCount = 0;
     while (q.next()) {
         ExistingColumn c;
@@ -515,6 +558,10 @@
     q.setForwardOnly(true);
     // At most five problems are listed; a sound file answers with the single row "ok".
     if (!q.exec(QStringLiteral("PRAGMA quick_check(5)"))) {
+        // A file that another program holds was not checked at all, so that is no problem found
+        // in it.
+        if (primaryCode(q.lastError()) == SQLITE_BUSY)
+            throwFailure(QStringLiteral("cannot check the database"), q.lastError());
         if (problem)
             *problem = q.lastError().text();
         return false;
@@ -700,9 +747,13 @@
                                  "AND lower(tbl_name) = lower(?) AND sql IS NOT NULL"));
         q.addBindValue(existingName);
         if (!q.exec())
-            throw BuildError((context + QStringLiteral(": ") + q.lastError().text()).toStdString());
+            throwFailure(context, q.lastError());
         while (q.next())
             dependents << q.value(0).toString();
+        // next() gives false at the end and on an error alike; a list cut short would lose
+        // indexes or triggers.
+        if (q.lastError().isValid())
+            throwFailure(context, q.lastError());
     }
 
     // New column order as a drop-and-add alter leaves it: the kept columns first, then the
@@ -805,12 +856,12 @@
         read.setForwardOnly(true);
         if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                            .arg(selectCols.join(QLatin1String(", ")), quoteIdent(existingName))))
-            throw BuildError((context + QStringLiteral(": ") + read.lastError().text()).toStdString());
+            throwFailure(context, read.lastError());
         QSqlQuery write(m_db);
         if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(quoteIdent(tmp), insertCols.join(QLatin1String(", ")),
                                     marks.join(QLatin1String(", ")))))
-            throw BuildError((context + QStringLiteral(": ") + write.lastError().text()).toStdString());
+            throwFailure(context, write.lastError());
 
         // When the value for the rowid column is NULL, for example an empty text converted, the
         // row is held back. Inserted last, it gets a number above every explicit one, so it cannot
@@ -820,7 +871,7 @@
             for (qsizetype i = 0; i < values.size(); ++i)
                 write.bindValue(static_cast<int>(i), values[i]);
             if (!write.exec())
-                throw BuildError((context + QStringLiteral(": ") + write.lastError().text()).toStdString());
+                throwFailure(context, write.lastError());
         };
         qint64 rowNo = 0;
         while (read.next()) {
@@ -861,6 +912,11 @@
             else
                 insert(values);
         }
+        // next() gives false at the end and on an error alike. A read that broke off, at a damaged
+        // page for example, must not pass for the whole table.
+        if (read.lastError().isValid())
+            throwFailure(QStringLiteral("%1: reading stopped after row %2").arg(context).arg(rowNo),
+                         read.lastError());
         for (const QVariantList &values : unnumbered)
             insert(values);
         read.finish();
@@ -883,7 +939,7 @@
         q.addBindValue(oldSequence);
         q.addBindValue(existingName);
         if (!q.exec())
-            throw BuildError((context + QStringLiteral(": ") + q.lastError().text()).toStdString());
+            throwFailure(context, q.lastError());
         // When no counter row was updated and the schema has an AutoInc field, a row is added with
         // the old number.
         if (q.numRowsAffected() == 0) {
@@ -896,7 +952,7 @@
                 ins.addBindValue(existingName);
                 ins.addBindValue(oldSequence);
                 if (!ins.exec())
-                    throw BuildError((context + QStringLiteral(": ") + ins.lastError().text()).toStdString());
+                    throwFailure(context, ins.lastError());
             }
         }
     }
@@ -908,17 +964,22 @@
         // Each index is dropped and made again, so a changed field list takes effect; indexes are
         // created as plain, not unique.
         const QString name = qualifiedIndexName(table.sqlName(), ix.Name);
+        const QString context =
+            QStringLiteral("cannot create index %1 of table %2").arg(ix.Name, table.FileName);
         {
-            // An index that cannot be dropped is left to the create below to report.
+            // A damaged file, a full disk or a file in use is reported here, since the create
+            // below would only say that the index exists already. Any other failed drop is left
+            // to the create to report.
             QSqlQuery drop(m_db);
-            drop.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteIdent(name)));
+            if (!drop.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteIdent(name))))
+                throwKnownFailure(context, drop.lastError());
         }
         QStringList fields;
         for (const QString &f : ix.Fields)
             fields << quoteIdent(f);
         exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                  .arg(quoteIdent(name), quoteIdent(tableName), fields.join(QLatin1String(", "))),
-             QStringLiteral("cannot create index %1 of table %2").arg(ix.Name, table.FileName));
+             context);
     }
 }
 
